The event page test removes the events already drawn without checking what is left over. It should confirm that the events still waiting after the kilometre page stay, complete and in order, and that no drawn one remains, so a paging fault is reported directly.

In the event page test, `RenderImage` paints the kilometre page, `RemoveDrawn` drops what that page has shown, and `ClearData` follows. Nothing between these calls looks at the events themselves. The comment above them says the page then moves to the first remaining event, or to 1000 when none remain, so losing every event is an accepted path rather than a failure. A lost or reordered event therefore probably shows up only as a picture difference, which does not say which event is wrong.

I want to record the undrawn events just before `RemoveDrawn` and compare them with what the provider holds just after it. `Drawn` gets a small helper that lists the coordinate and second text of each undrawn event, in the sheet's order. `VMVEventInfoData` documents that `RemoveDrawn` keeps the events not drawn, in their order, so the check states an existing promise. I prefer this to a fixed number of leftover events, because how many inscriptions fit on a page depends on layout and fonts, and the test should not guess that.

Comparing the undrawn lists alone is not enough: the helper skips drawn events, so a drawn event left behind would go unnoticed. The total count has to equal the size of the recorded list as well. Both checks must come before `ClearData`, since that call empties the sheet's providers. If the render marks no event as drawn, the checks still hold but prove little, and I accept that.

Take three events at 1400, 1401 and 1402, with only the first drawn. The recorded list holds 1401 and 1402. If `RemoveDrawn` kept only 1402, the present lines would carry on to `ClearData` without a word, while the new comparison fails and prints both lists. If it kept all three, the lists would match, but the count of 3 against 2 fails. With correct behaviour both checks pass. The helper needs `<utility>` and `<vector>`, so I include them directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/testing/tempdir.h"
 #include "calclib/intake/mvparameter.h"
@@ -55,6 +57,17 @@
         for (const auto& axes : sheet->GetAxesList())
             axes->SetOriginX(x);
     }
+    // The coordinate and the second text of each event not drawn yet, in the sheet's order.
+    std::vector<std::pair<double, std::wstring>> UndrawnEvents() const
+    {
+        const auto& events = sheet->GetEvents();
+        std::vector<std::pair<double, std::wstring>> undrawn;
+        for (uint64_t i = 0; i < events.GetCount(); ++i) {
+            if (!events.IsDrawn(i))
+                undrawn.emplace_back(events.GetX(i), events.GetText(i, 2));
+        }
+        return undrawn;
+    }
 
     VSheetFixture fixture;
     testing_support::TempDir dir;
@@ -79,7 +92,12 @@
     // the Frames and Graphs layers and moves to the first remaining event, or to 1000 when none
     // remain.
     drawn.sheet->RenderImage();
+    const auto waiting = drawn.UndrawnEvents();
     drawn.sheet->GetEvents().RemoveDrawn();
+    // The events still waiting all stay, in their order, and no drawn one stays with them.
+    // Checked before ClearData, which empties the providers.
+    EXPECT_EQ(drawn.UndrawnEvents(), waiting);
+    EXPECT_EQ(drawn.sheet->GetEvents().GetCount(), waiting.size());
     drawn.sheet->ClearData();
     for (const wchar_t* name : {L"Frames", L"Graphs"})
         drawn.sheet->FindLayer(name)->SetVisible(false);
